When a converted database file fails its check, the error says only that the integrity check failed or that the tables differ from the original's. The temporary file is removed on any exception, so nothing is left to examine afterwards. The error should carry the details itself: what the integrity check reported, and which tables are missing, are extra or have a different row count, with both counts. A badly damaged result must not produce an endless message, so a handful of details plus the number of the others is enough. The existing wording should stay at the front, and a conversion that passes today should still pass.

The check of a converted file already gathers everything needed to explain a failure, and then discards it. For integrity it steps `PRAGMA integrity_check` once, compares the first row with "ok", and on a mismatch calls `fail` with the fixed text "the integrity check failed", although that row holds the engine's own description. For the tables it compares two maps with `!=` and reports "its tables differ from the original's", although both maps know exactly which name or count is off.

That matters more here than in most checks, because the opening comment says that any exception removes the temporary file. Once the error reaches the user, the file that failed is gone, so nobody can open it and run the pragma again or count rows by hand. The message is the only evidence that survives, so it has to hold the details.

I considered keeping the failed file for inspection, but the opening comment promises the opposite, and leftovers are cleared at the start of a run anyway. Logging the details elsewhere would separate them from the exception that the caller handles. Extending the text passed to `fail` needs no new interface. I keep both existing sentences as they are and append a colon and the details, so code that looks for the old wording inside the message still finds it.

For the tables, `tableDifferences` replaces the map comparison. It walks the expected map and notes each name that is missing from the actual one or has another count, then walks the actual map for names that the expected one lacks. The list is empty exactly when both maps are equal, so the pass or fail decision is the same as with `!=`. Suppose the original has `items` with 3 rows and `log` with 10, and the new file has `items` with 2 and no `log`. The present lines give only "its tables differ from the original's". The new ones add `: "items" has row count 2 instead of 3; "log" is missing`.

Table names come from the file, so they may contain anything, including `%1`. If I put a name into a pattern and then chained further `arg` calls, such a name could swallow a count. I therefore concatenate the quoted name and use `arg` only for the two numbers. The counts are `int64_t`, which `QString::arg` accepts directly.

The integrity check needs more care, because the pragma can return several rows, and one row can hold several findings separated by line breaks. I read all rows and split each at the line breaks, so that every line counts as one finding. A sound file gives the single row "ok", and testing the first entry accepts it as today. Today a statement that yields no row at all also fails, and I keep that by adding the finding "it gave no result". One small difference remains: if the engine itself fails while the later rows are read, `TDbStatement` raises its own `EDatabaseError` instead of the one from `fail`. The conversion fails either way.

A damaged file can produce a long list, so `summarize` writes out at most five findings and then gives the number of the rest. With seven findings the message has the first five, joined by semicolons, followed by "; and 2 more"; with exactly five it has no such ending. The engine limits how many integrity errors it reports, so for a very damaged file that number covers what was reported, not necessarily all the damage. Five is a judgement about readability, which is why it is a named constant.

A test should pin down that an ordinary conversion still succeeds, including one of a database without tables, where both maps are empty. The failing paths are harder to reach, since the helpers are local to this file. A checkpoint at `dcsExported` probably runs before the check, so a test could open the temporary file there with the new password, delete a row or drop a table, and expect the table's name in the `EDatabaseError`, with both counts for the deleted row. Adding an extra table at the same point would cover the second loop.

@@ -4,7 +4,8 @@
  * Both functions hold an exclusive lock for their whole run and clear leftovers first. Any
  * exception removes the temporary file and is rethrown. Conversion exports through an attached
  * schema and records row counts per table. It then reopens the result with the new password to
- * check page size, integrity and counts before syncing and renaming.
+ * check page size, integrity and counts before syncing and renaming. As the temporary file is gone
+ * after a failed check, the error itself names what was found.
  */
 #include "platform/db/DbFileConversion.h"
 
@@ -14,6 +15,7 @@
 #include "platform/db/DbStatement.h"
 #include "platform/rtl/Exception.h"
 
+#include <QStringList>
 #include <map>
 
 namespace {
@@ -37,6 +39,36 @@
     return counts;
 }
 
+// How many findings an error spells out; of the others it gives only the number.
+const int MaxFindings = 5;
+
+QString summarize(const QStringList& findings)
+{
+    QString text = findings.mid(0, MaxFindings).join(QStringLiteral("; "));
+    if (findings.size() > MaxFindings)
+        text += QStringLiteral("; and %1 more").arg(findings.size() - MaxFindings);
+    return text;
+}
+
+// One finding per table that differs; empty when names and counts all agree.
+QStringList tableDifferences(const std::map<QString, int64_t>& expected, const std::map<QString, int64_t>& actual)
+{
+    QStringList found;
+    // Names are joined with +, not arg: one that holds a %1 would take a count's place.
+    for (const auto& [name, count] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            found << quoteName(name) + QStringLiteral(" is missing");
+        else if (it->second != count)
+            found << quoteName(name) + QStringLiteral(" has row count %1 instead of %2").arg(it->second).arg(count);
+    }
+    for (const auto& [name, count] : actual) {
+        if (expected.find(name) == expected.end())
+            found << quoteName(name) + QStringLiteral(" is extra, with row count %1").arg(count);
+    }
+    return found;
+}
+
 void verify(const QString& temp, const QString& password, int32_t pageSize, const std::map<QString, int64_t>& counts)
 {
     // Open proves the new password and finds the page size just as a later start would.
@@ -47,11 +79,18 @@
     if (c->LogicalPageSize() != pageSize)
         fail(QStringLiteral("its page size is %1 instead of %2").arg(c->LogicalPageSize()).arg(pageSize));
     TDbStatement check(*c, QStringLiteral("PRAGMA integrity_check"));
-    if (!check.Step() || DbValueToString(check.Column(0)) != QStringLiteral("ok"))
-        fail(QStringLiteral("the integrity check failed"));
-    // Map equality compares both names and counts, so a missing or extra table fails as well.
-    if (rowCounts(*c, QStringLiteral("main")) != counts)
-        fail(QStringLiteral("its tables differ from the original's"));
+    // A sound file gives the single row "ok"; otherwise a row may hold several findings, one per line.
+    QStringList findings;
+    while (check.Step())
+        findings += DbValueToString(check.Column(0)).split(u'\n');
+    if (findings.isEmpty())
+        findings << QStringLiteral("it gave no result");
+    if (findings.constFirst() != QStringLiteral("ok"))
+        fail(QStringLiteral("the integrity check failed: ") + summarize(findings));
+    // Names and counts are compared both ways, so a missing or extra table fails as well.
+    const QStringList differences = tableDifferences(counts, rowCounts(*c, QStringLiteral("main")));
+    if (!differences.isEmpty())
+        fail(QStringLiteral("its tables differ from the original's: ") + summarize(differences));
 }
 
 } // namespace
